The golem tests do not pin down what touching a scissors or a rock golem does to a player. A wrong damage or strength in either attack could go unnoticed, although the two golems follow different rules. Please cover the scissors golem's contact on difficulty 1 while it falls, stands and rises. Cover the rock golem's contact on difficulty 1 and on easy. For both, check that a golem that is not awake deals nothing. The wake test should also show the paper golem turning from harmless to harmful, and the rock cycle test should confirm the damage through its moves.

Each golem class overrides GetAttack with its own rule. The scissors golem deals 10 while vy is above 0 and 2 otherwise, with strength 1.0. The rock golem deals 10 with strength 3.0, or 1.5 in easy mode. These rules stand in the comments beside the declarations, so they are settled behaviour that a test can hold the classes to. What I want is a direct check of both rules, because a swapped comparison or a forgotten halving changes how much a player suffers without changing how the golem moves.

The present cycle test for the rock golem shows the gap well. It steps the golem for up to 600 updates and only looks for kRockRecover. The target beside the left wall is added and its pointer is thrown away, so nothing in the loop asks what a touch would do. The wake test is similar: it checks group, awake and frame around the waking update, but not the attack that awake is supposed to switch on.

For the scissors golem I set vy by hand and read the attack once. The alternative is to play a whole jump and sample it on the way up and on the way down. That would tie a simple rule to the length and timing of the jump, and it would not reliably reach the boundary. With vy set directly, 1.5, 0 and -1.5 cover both sides and the boundary itself. The 0 case matters most: the rule says above 0, so a golem at rest has to give 2, and a comparison that also accepts 0 would give 10 there.

The rock golem has no dependence on speed, so its cases vary the difficulty instead. The easyMode flag is taken from the game's difficulty when the entity is added, which means the world's difficulty has to be set before Place is called. Setting it afterwards would leave the flag unchanged and the awake case on difficulty 1 would fail for the wrong reason. Both new tests therefore assign the difficulty first.

A golem that is not awake must deal nothing. The AttackOut structure starts with -7 in its damage and strength fields, so an untouched result reads as -7 and -7.0f. I expect exactly those values for the sleeping cases. This is stricter than checking for zero damage, because it also shows that the golem left the output parameters alone. In the scissors table the sleeping case uses vy 1.5, the value that gives the heavy hit when awake, so only the awake flag can explain the difference.

I pass a real victim to every new call instead of the empty default. The attack probably uses the victim to choose its angle, and an empty pointer could make a check pass or fail for reasons unrelated to damage. I do not assert the angle or the sixth value for these two golems, because the documented rules name only damage and strength. I also keep the scissors cases on difficulty 1, since its rule names no separate easy value.

Two inputs show the effect. A rock golem placed on difficulty 0 and set awake should report damage 10 and strength 1.5. If the halving were lost it would report 3.0; the present cycle test sets difficulty 1 and reads no strength, so it would still pass, while the new easy case fails. A scissors golem with vy -1.5 should report 2. If the sign were reversed it would report 10, and the new table would catch that at once.

In the wake test I keep the target in a variable and read the attack twice. After the five dormant updates the damage is still -7. After the waking update the paper golem is awake and standing, and its contact should be 5, because its rule is (|vx| / 5) * 5 + 5 and vx is 0. This ties the flag to its consequence within a real command, where the table tests only set the flag by hand.

In the rock cycle I keep the target as well and check for damage 10 after every update of the loop, up to and including the one in which kRockRecover appears. Rising, hovering, slamming and ramming all have the same documented damage, so one expectation covers them. The update number goes into the failure message so that a deviation can be traced to a moment in the cycle. Reading the attack should not disturb the run, since it only fills output values, so the existing checks on quakes, sounds and position keep their meaning.

I considered one table for both golems, but they vary in different things: vy for one, difficulty for the other. A shared table would need columns that are meaningless for half its rows, and a shared base pointer would hide which class is under test. Two short tests read more clearly, and a failure names the golem. No helper is needed, because Attack and AddTarget already do the work.

@@ -112,8 +112,9 @@
   {
     EnemyWorld w(kHall);
     auto g = w.Place<BF_Enemy_GolemPaper>(L"BF_enemy_golempaper", 20, 10, true);
-    w.AddTarget(100.0f, 168.0f);
+    const auto player = w.AddTarget(100.0f, 168.0f);
     w.Run(5);
+    EXPECT_EQ(Attack(*g, player).damage, -7);  // harmless while dormant
     EXPECT_EQ(g->group, kGroupObject);
     g->Command(L"wake", 7);
     EXPECT_EQ(g->direction, 0);
@@ -122,6 +123,7 @@
     EXPECT_TRUE(g->awake);
     EXPECT_EQ(g->group, kGroupEnemy);
     EXPECT_EQ(g->frame, 0);
+    EXPECT_EQ(Attack(*g, player).damage, 5);  // awake and standing still
     EXPECT_EQ(w.SpawnsOf<BF_PeSmoke>().size(), 3u);
     w.Run(59);
     EXPECT_EQ(g->state, GolemState::kStandingUp);
@@ -209,6 +211,54 @@
       EXPECT_EQ(a.fourth, 0);
       EXPECT_EQ(a.sixth, 2.0f);
     }
+  }
+}
+
+// The scissors golem's contact: damage 10 while it falls (vy above 0), otherwise 2, strength 1;
+// nothing written while not awake.
+TEST(Golem, ScissorsContactIsHeavyOnlyWhileFalling) {
+  struct Case {
+    float vy;
+    bool awake;
+    int damage;
+    float strength;
+  } cases[] = {{1.5f, true, 10, 1.0f},
+               {0.0f, true, 2, 1.0f},
+               {-1.5f, true, 2, 1.0f},
+               {1.5f, false, -7, -7.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vy << " " << c.awake);
+    EnemyWorld w(kHall);
+    w.difficulty = 1;
+    auto g = w.Place<BF_Enemy_GolemScissors>(L"BF_enemy_golemscissors", 10, 10);
+    g->awake = c.awake;
+    g->vy = c.vy;
+    auto victim = w.AddTarget(200, 100, 1);
+    const AttackOut a = Attack(*g, victim);
+    EXPECT_EQ(a.damage, c.damage);
+    EXPECT_EQ(a.strength, c.strength);
+  }
+}
+
+// The rock golem's contact: damage 10, strength 3, halved in easy mode; nothing written while
+// not awake.
+TEST(Golem, RockContactIsWeakerOnlyInStrengthOnEasy) {
+  struct Case {
+    int difficulty;
+    bool awake;
+    int damage;
+    float strength;
+  } cases[] = {{1, true, 10, 3.0f}, {0, true, 10, 1.5f}, {1, false, -7, -7.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.awake);
+    EnemyWorld w(kHall);
+    w.difficulty = c.difficulty;  // before the placement: the golem reads it when added
+    auto g = w.Place<BF_Enemy_GolemRock>(L"BF_enemy_golemrock", 10, 10);
+    g->awake = c.awake;
+    auto victim = w.AddTarget(200, 100, 1);
+    const AttackOut a = Attack(*g, victim);
+    EXPECT_EQ(a.damage, c.damage);
+    EXPECT_EQ(a.strength, c.strength);
   }
 }
 
@@ -313,7 +363,8 @@
   EnemyWorld w(kHall);
   w.difficulty = 1;
   auto g = w.Place<BF_Enemy_GolemRock>(L"BF_enemy_golemrock", 20, 10);
-  w.AddTarget(20.0f, 168.0f);  // beside the left wall: the golem ends its hover against it
+  // Beside the left wall: the golem ends its hover against it.
+  const auto player = w.AddTarget(20.0f, 168.0f);
   g->Command(L"action", 0);
   w.Step();
   EXPECT_EQ(g->state, GolemState::kRockRise);
@@ -321,6 +372,7 @@
   int crash = -1;
   for (int i = 0; i < 600 && crash < 0; ++i) {
     w.Step();
+    EXPECT_EQ(Attack(*g, player).damage, 10) << i;  // the same in every move of the cycle
     if (g->state == GolemState::kRockRecover) crash = i;
   }
   ASSERT_GE(crash, 0);
